The table example repeats the same steps each time it shows rows: set a range, print the rows under a heading, check the row count. These steps are written out separately, so a listing can easily be added or changed without its count check, and reading a column as text is spelled out in full at every print. Please remove this repetition so that each listing states its key bounds, heading, expected count and check text together. The printed output, the order of the table calls and every existing check must stay as they are.

The example walks through four listings of the part table. Each one calls PrintRows with a heading and follows it with example::Expect on parts.RecordCount(). Three of them also call parts.SetRange just before printing, with one start key and one end key, each wrapped in a Variant. The pattern is therefore the same three statements, or two for the plain "By name:" listing, written out by hand every time.

The weakness is that nothing ties the parts together. PrintRows knows only the heading, so the expected count lives in a separate statement that a later listing can forget, and the key bounds sit in another one. PrintRows also spells out T.FieldByName(...)->AsString().c_str() three times in one printf, and the FindKey B100 line repeats the same chain for the name column. That noise hides what is being printed.

I want one function that prints the rows and checks their number, and a second one on top of it that sets the range first. ShowRows replaces PrintRows and takes the expected count and the check's text as well as the heading. ShowRange takes the two key values, calls SetRange and hands the rest to ShowRows. A small FieldText returns a column of the current row as a String, and both the row printing and the FindKey line use it. The "By name:" listing has no range, which is why the range step has to be separate from the printing step instead of being an optional argument.

I considered moving CancelRange into ShowRange too, because it directly follows the second and third ranges. That would be wrong for the first one: after the listing of A000 to B999, the example looks up B200 with the check text "B200 is in the range", so that range has to be still in force. ShowRange therefore leaves the range set, its comment says so, and the CancelRange calls stay visible where they are. I also considered building the heading from the bounds, but the three headings are worded differently, for example "Names from n to s:" against "Range A000 to B999:", so generating them would change the output.

Since this is an example, hiding SetRange has a small cost for a reader who wants to see the call. I accept it because ShowRange is three statements' worth of code near the top of the same file, its comment names the inclusive bounds, and SetRange is still called there with the same argument form, a braced list holding one Variant per side.

Take the first range. Today SetRange gets "A000" and "B999", PrintRows prints "Range A000 to B999:" and the rows, and Expect compares RecordCount() with 4 under the text "four parts in the range". With ShowRange(parts, "A000", "B999", "Range A000 to B999:", 4, "four parts in the range") the same calls happen in the same order with the same values. If the table reported 5 rows, both forms would print the rows first and then pass false to Expect with that same text. For "By name:", ShowRows makes no SetRange call and compares the count with 5, as the present code does.

Two details need care. The count has to be read after the loop, as it is now, so that the listing is already printed when a check fails; ShowRows keeps that order. FieldText returns a String by value, and c_str() is taken from that temporary inside the printf call, so the pointer stays valid until the call has finished. The check text now passes through a const char* parameter instead of going to Expect as a literal, which should be fine for any ordinary string parameter, though the declaration of Expect is worth a glance.

No other code should have to change, since the functions involved are local to the example. The existing checks already pin the behaviour: counts of 4, 5, 2 and 2 with their present texts. Running the example before and after and comparing the printed text is the useful test, because it also covers the headings, the column layout and the FindKey line, which the count checks do not.

@@ -10,11 +10,27 @@
 
 namespace {
 
-void PrintRows(TMySQLTable& T, const char* Heading) {
+// A column of the current row, as text.
+String FieldText(TMySQLTable& T, const char* Name) {
+  return T.FieldByName(Name)->AsString();
+}
+
+// Prints the rows the table shows now under Heading, then checks that there
+// are Count of them; What names the check.
+void ShowRows(TMySQLTable& T, const char* Heading, Integer Count, const char* What) {
   std::printf("%s\n", Heading);
   for (T.First(); !T.Eof(); T.Next())
-    std::printf("  %s  %-8s %s\n", T.FieldByName("sku")->AsString().c_str(), T.FieldByName("name")->AsString().c_str(),
-                T.FieldByName("stock")->AsString().c_str());
+    std::printf("  %s  %-8s %s\n", FieldText(T, "sku").c_str(), FieldText(T, "name").c_str(),
+                FieldText(T, "stock").c_str());
+  example::Expect(T.RecordCount() == Count, What);
+}
+
+// Narrows the table to the keys From to To (both included) of its current
+// index and shows those rows. The range stays set until CancelRange.
+void ShowRange(TMySQLTable& T, const char* From, const char* To, const char* Heading, Integer Count,
+               const char* What) {
+  T.SetRange({Variant(From)}, {Variant(To)});
+  ShowRows(T, Heading, Count, What);
 }
 
 void Table(TMySQLDatabase& Db) {
@@ -36,12 +52,10 @@
   parts.GetIndexNames(&indexes);
   std::printf("Indexes of part: %s\n", indexes.CommaText().c_str());
   example::Expect(parts.FindKey({Variant("B100")}), "B100 is found");
-  std::printf("FindKey B100: %s\n", parts.FieldByName("name")->AsString().c_str());
+  std::printf("FindKey B100: %s\n", FieldText(parts, "name").c_str());
   example::Expect(!parts.FindKey({Variant("Z999")}), "no part Z999");
 
-  parts.SetRange({Variant("A000")}, {Variant("B999")});
-  PrintRows(parts, "Range A000 to B999:");
-  example::Expect(parts.RecordCount() == 4, "four parts in the range");
+  ShowRange(parts, "A000", "B999", "Range A000 to B999:", 4, "four parts in the range");
 
   // Edit and post the current row: the server has the new value at once.
   example::Expect(parts.FindKey({Variant("B200")}), "B200 is in the range");
@@ -57,18 +71,13 @@
   // A secondary index decides the order the rows are walked in, and a range
   // over it narrows them by name.
   parts.SetIndexName("by_name");
-  PrintRows(parts, "By name:");
-  example::Expect(parts.RecordCount() == 5, "five parts");
-  parts.SetRange({Variant("n")}, {Variant("s")});
-  PrintRows(parts, "Names from n to s:");
-  example::Expect(parts.RecordCount() == 2, "nut and rivet");
+  ShowRows(parts, "By name:", 5, "five parts");
+  ShowRange(parts, "n", "s", "Names from n to s:", 2, "nut and rivet");
   parts.CancelRange();
 
   // The server's name for the primary key switches back to it.
   parts.SetIndexName("PRIMARY");
-  parts.SetRange({Variant("A000")}, {Variant("A999")});
-  PrintRows(parts, "Primary key again, A000 to A999:");
-  example::Expect(parts.RecordCount() == 2, "A100 and A200");
+  ShowRange(parts, "A000", "A999", "Primary key again, A000 to A999:", 2, "A100 and A200");
   parts.CancelRange();
 
   // A new row appended through the table.
